The press zoom is only measured at its default growth of a tenth, so a button that ignored a configured zoom scale would still pass. Check that the default is what we document, and that smaller and larger settings resize the held picture accordingly.

The press zoom test switches the effect on with `setPressedActionEnabled(true)` and then relies on the amount the button starts with. Its comment gives the expectation: 200 x 80 px at rest becomes 220 x 88 while held. Nothing there says that the tenth is a default, and the test sets no other amount. `Button` offers `setZoomScale` for this purpose and documents 0.1 as the starting value, so a public setting that a game can use has no check on its effect here.

The gap is easy to see with a value. Suppose the drawing code used a fixed 0.1 and ignored the setter. The present expectation of 220 px would still hold, because the fixed number and the default agree. With a zoom scale of 0.25 the held picture must be 250 x 100 px, so the same fault would give 220 x 88 and fail. A scale of 0.05 must give 210 x 84, which also catches a button that treats the default as a minimum.

I put the check of the default next to the existing measurement, since the figure of 220 depends on it: if someone changes the default, the failure then names the cause as well as the wrong width. The configured amounts get their own test, because the existing one is about the node being left unchanged and more scales would blur that. Checking only that `getZoomScale` returns what was set would be simpler, but it would say nothing about the picture, so I measure the drawn bounds.

One button serves both scales, so each round has to release it and let the picture shrink back before the next begins. I also check that the normal picture is 200 px wide again, so that a leftover zoom shows up in the round that caused it. Holding and releasing for 12 frames each gives 0.2 s at 60 frames per second, well beyond the 0.05 s that `kZoomSeconds` allows, so the test measures the settled size and not a step of the animation. I leave a zoom scale of zero out, because it should look the same as having the zoom switched off.

@@ -205,6 +205,8 @@
 TEST_F(ButtonTest, PressZoomGrowsThePictureWhileHeldWithoutChangingTheNode) {
   bootWithButton();
   button->setPressedActionEnabled(true);
+  // The amount stays at its default here; the next test sets others.
+  EXPECT_FLOAT_EQ(button->getZoomScale(), 0.1f);
   // The bounds at rest are the measure for the held ones: a tenth larger, 200 x 80 px becomes 220
   // x 88.
   const SDL_Rect rest = uitest::drawnBounds(drawList(), "ui_btn.png");
@@ -229,6 +231,28 @@
   frames(6);
   EXPECT_EQ(uitest::drawnBounds(drawList(), "ui_btn_tap.png").w, 200);
   up(kCentre);
+}
+
+TEST_F(ButtonTest, TheZoomScaleSetsHowMuchThePressedPictureGrows) {
+  bootWithButton();
+  button->setPressedActionEnabled(true);
+  struct Case {
+    float zoom;
+    int width, height;  // px while held; 200 x 80 at rest
+  };
+  const Case cases[] = {{0.05f, 210, 84}, {0.25f, 250, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    button->setZoomScale(c.zoom);
+    down(kCentre);
+    frames(12);  // well past the 0.05 s the zoom takes
+    const SDL_Rect held = uitest::drawnBounds(drawList(), "ui_btn_tap.png");
+    EXPECT_EQ(held.w, c.width);
+    EXPECT_EQ(held.h, c.height);
+    up(kCentre);
+    frames(12);
+    EXPECT_EQ(uitest::drawnBounds(drawList(), "ui_btn.png").w, 200) << "back at rest for the next case";
+  }
 }
 
 TEST_F(ButtonTest, TitleIsCentredTextAndTouchesOnItPressTheButton) {
